An image button shows its tooltip only when the mouse rests on it. On a comment button the tooltip is the comment itself, so someone who reaches the button by keyboard sees the focus ring but cannot read the comment that way. With the focus on an image button that has a tooltip, Ctrl+F1 should show the same text, in the same plain form, next to the button. Escape should then put the tooltip away without also triggering anything else in the window, and pressing the button should dismiss it too. Mouse tooltips should keep appearing as they do now.

The button accepts the keyboard focus, because its constructor sets Qt::StrongFocus. Its tooltip, however, is tied to the mouse. The call to QToolTip::showText sits in event(), under the test for QEvent::ToolTip, and Qt sends that event when the pointer rests on a widget. Having the focus does not produce it. A user who tabs to the button can therefore press it, but has no way to ask for its text.

For most image buttons this is a small loss, since the tooltip only says what the picture already suggests. For a comment button it matters more, because the tooltip is the comment, and MatrixCells gives that button a separate spoken name. Opening the comment by pressing the button is probably possible, but that is a heavier step than the glance a mouse user gets.

I want a key that asks for the tooltip on demand. Showing it whenever the button gains focus would be simpler, but then walking through a matrix with Tab would raise a popup at every button, and focus can also arrive without the user having asked for it. Ctrl+F1 is an established key for this in other toolkits, and it leaves plain F1 free for help. I accept it only with exactly Qt::ControlModifier, so Ctrl+Shift+F1 is not affected.

The text has to go through plainToolTip on the new path as well. A comment is written by whoever made the file, and the mouse path already escapes anything that looks like markup. If the keyboard path called showText directly with toolTip(), the same comment could look different depending on how it was opened. I therefore move the existing empty check and the showText call into one helper that takes the widget and a global position, and both paths use it.

Take the comment "good <b>price</b>". When the mouse rests on the button today, showText receives the escaped paragraph, with &lt;b&gt; in place of the tag. Ctrl+F1 today reaches keyPressEvent, which looks at the key alone and does nothing about tooltips before its switch, so no text appears. With the change, Ctrl+F1 passes the same escaped paragraph to showText, together with the same widget and the same toolTipDuration(), and the reader sees the tags as typed.

The position needs some thought because a key event carries none. I use the centre of the button, mapped to global coordinates. Qt places a tip a little below the point it is given, as it would under a mouse pointer, so the centre keeps the text close to the button. Using the current cursor position would be wrong, since the pointer may be at the other end of the window.

A tooltip that was opened by key also has to be closable by key. Qt closes one by itself when the focus changes, when a mouse button is pressed, or when its time runs out, but Escape does not generally close it. While a tooltip is visible, Escape on the focused button will call QToolTip::hideText and go no further. When no tooltip is visible, Escape continues into the existing handling unchanged. I do not try to find out whose tooltip is showing, because QToolTip offers no query for that, and dismissing whichever one is visible is what the user means by the key.

There is one trap with Escape. QAbstractButton uses it to cancel a press while Space is held down. QToolTip::hideText does not remove the tip at once, so isVisible() can still be true for a moment after Space has gone down. If I claimed Escape on visibility alone, the cancel could be lost in that moment and the button would click when Space is released. So I also require that isDown() is false. I match Escape through QKeySequence::Cancel, the same standard key the base class uses, and this needs the QKeySequence header.

Handling the keys in keyPressEvent is not quite enough. Qt offers a key to window shortcuts before it delivers the key press, and it first sends QEvent::ShortcutOverride to the focused widget so that the widget can claim the key. If the window had an action on Escape, that action would run and the tooltip would stay open. event() therefore has to accept ShortcutOverride for exactly the keys that keyPressEvent will use. To keep the two decisions from drifting apart, one function takes the button and the key event and answers whether the key shows the tooltip, hides it, or has nothing to do with it.

The condition for showing includes a non-empty tooltip. On a button without one, Ctrl+F1 is not claimed in ShortcutOverride and not accepted in keyPressEvent, so it travels exactly as it does now. Whether another part of the program already uses Ctrl+F1 still has to be checked; if it does, a focused image button with a tooltip will take precedence over it.

Pressing the button should dismiss the tooltip too. A mouse press already does that through Qt, but a key press does not, and a button that moves an entry could leave the text hanging over the wrong cell. Connecting the button's own pressed signal to hideText in the constructor covers Space, and it covers click() as well, since click() also emits pressed. For the mouse the call is harmless, because the tooltip is already gone by then.

Ctrl+F1 needs no guard against key repeat. When the same text is already showing for the same widget, showText leaves the tip as it is, so a held key does not make it flicker. The same holds if the mouse has already brought the tooltip up: the existing one simply stays where it is.

Tests should give a button a tooltip containing markup, send Ctrl+F1 and check that QToolTip::text() equals the text a QHelpEvent produces. They should check that an empty tooltip leaves Ctrl+F1 unaccepted, that Escape is accepted only while a tooltip is visible, and that a ShortcutOverride event is accepted in the same cases as the key press. One more case should hold Space, send Escape at once and confirm that no click follows. After hideText a test has to wait for QToolTip::isVisible() to become false, since the tip closes with a short delay.

@@ -5,6 +5,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -27,11 +28,42 @@
     return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
+// Shows the tooltip of `widget` at `globalPos`, the same for the mouse and
+// for the keyboard. A widget without one takes away any that is still up.
+void showToolTip(QWidget* widget, const QPoint& globalPos)
+{
+    if (widget->toolTip().isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, plainToolTip(widget->toolTip()), widget, QRect(), widget->toolTipDuration());
+}
+
+// What a key pressed on a button asks of the tooltip.
+enum class ToolTipRequest { None, Show, Hide };
+
+// Asked twice for one key, when the button claims it from the shortcuts of
+// the window and when it acts on it: both must come to the same answer.
+ToolTipRequest toolTipRequest(const QAbstractButton& button, const QKeyEvent& event)
+{
+    // Ctrl+F1 does for the keyboard what resting the mouse on the button
+    // does. With nothing to show, the key is left to whoever wants it.
+    if (event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier && !button.toolTip().isEmpty())
+        return ToolTipRequest::Show;
+    // Escape on a button held down cancels the press, which is up to
+    // QAbstractButton, even if a tooltip is just going away.
+    if (event.matches(QKeySequence::Cancel) && !button.isDown() && QToolTip::isVisible())
+        return ToolTipRequest::Hide;
+    return ToolTipRequest::None;
+}
+
 } // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // A mouse press takes the tooltip away by itself, a key press does not:
+    // it would stay up over an entry that has just moved.
+    connect(this, &QAbstractButton::pressed, this, [] { QToolTip::hideText(); });
 }
 
 void ImageButton::setPicture(const ScaledPicture* picture)
@@ -56,12 +88,18 @@
     // button does (or, on a comment button, the comment), so it names it.
     if (event->type() == QEvent::ToolTipChange && m_namedByToolTip)
         setAccessibleName(toolTip());
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claimed here, or a shortcut of the window on the same key would
+        // run in place of the key press.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (toolTipRequest(*this, *key) != ToolTipRequest::None) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<const QHelpEvent*>(event);
-        if (toolTip().isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), plainToolTip(toolTip()), this, QRect(), toolTipDuration());
+        showToolTip(this, help->globalPos());
         return true;
     }
     return QAbstractButton::event(event);
@@ -100,6 +138,21 @@
 
 void ImageButton::keyPressEvent(QKeyEvent* event)
 {
+    switch (toolTipRequest(*this, *event)) {
+    case ToolTipRequest::Show:
+        // The mouse may be anywhere, so the text goes by the button: Qt puts
+        // it a little below the point given, as under a mouse pointer.
+        event->accept();
+        showToolTip(this, mapToGlobal(rect().center()));
+        return;
+    case ToolTipRequest::Hide:
+        event->accept();
+        QToolTip::hideText();
+        return;
+    case ToolTipRequest::None:
+        break;
+    }
+
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
